A TextReader over a stream that has already failed, such as a file that did not open, takes it for an empty text and says nothing. It should raise the same ReadError that readAllBytes raises, so that an unreadable file never passes for an empty one.

TextReader::readBlock asks only in_->bad() after its read. That catches a device error, but not a stream that carries failbit alone, which is the state of a std::ifstream whose open failed. On such a stream read() extracts nothing, so got is 0 and bad() is false. The next check, got < blockSize_, then sets streamDone_, and the reader has quietly reached the end of an empty text. The class comment in the header promises a FileError of ReadError for a stream that fails, so this is a gap in the reader and not a choice left to the caller. An unreadable file that looks empty is also worse than an error, because the user could go on working as if there were no records.

readAllBytes already applies the right rule: a stream has failed when it is bad, or when failbit is set without eofbit. I move that condition into a small helper, checkRead, and call it from both functions, so that the two ways of reading cannot disagree about what a failure is. Testing fail() alone in readBlock would be wrong, because istream::read sets failbit together with eofbit whenever the last block comes up short, and that is how nearly every text ends. A check in the constructor would also work, but it would state the rule a second time.

Take a default-constructed std::ifstream after a failed open, with a block size of 16. Today got is 0, streamDone_ becomes true and no exception is raised; with checkRead, failbit without eofbit raises ReadError. Now take a stream holding "a;b\r\n", also with a block size of 16. Its read gets 5 bytes and sets eofbit and failbit together, so checkRead lets it pass and streamDone_ is set as before. An empty stream that opened properly passes in the same way and still reads as an empty text.

The check stays after bytes_ is cut to held + got, so the reader holds no filler bytes when the exception leaves. The result of readAllBytes does not change, since the condition it applies is the same. A test should pin down that a stream with only failbit set raises a FileError whose problem() is ReadError, and that an opened but empty stream still gives a reader that is at its end. Callers probably check that a file opened before they read it, so I expect this to act mainly as a safeguard.

@@ -17,6 +17,15 @@
 // Whether bytes after the end mark hold anything but line ends, which a
 // save would then drop.
 bool holdsText(std::string_view bytes) { return bytes.find_first_not_of("\r\n") != std::string_view::npos; }
+
+// Raises a ReadError when the last read of a stream failed. A read cut short
+// by the end of the stream sets the fail bit together with the end bit and
+// is no failure; the fail bit alone means that the stream could not be read
+// at all, as with a file that did not open, and must not pass for an empty
+// text.
+void checkRead(const std::istream& in) {
+  if (in.bad() || (in.fail() && !in.eof())) throw FileError(FileProblem::ReadError);
+}
 
 // Counts the lines of bytes given in pieces of any size: every CR ends a
 // line, one LF right after it goes with it, and bytes after the last line
@@ -67,7 +76,7 @@
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.eof()) break;
   }
-  if (in.bad() || (in.fail() && !in.eof())) throw FileError(FileProblem::ReadError);
+  checkRead(in);
   return bytes;
 }
 
@@ -125,7 +134,7 @@
   in_->read(bytes_.data() + held, static_cast<std::streamsize>(blockSize_));
   const auto got = static_cast<size_t>(in_->gcount());
   bytes_.resize(held + got);
-  if (in_->bad()) throw FileError(FileProblem::ReadError);
+  checkRead(*in_);
   if (got < blockSize_) streamDone_ = true;
   const std::string_view fresh = std::string_view(bytes_).substr(held);
   if (hash_) hash_->add(fresh);
